When a check in the documentation examples test fails, the output often does not say why. A missing README or manual example is reported as two equal huge numbers, in places with no text at all, and a long session is printed whole with no hint of which line went stale. A command killed by the time limit in `RunIn` shows only as a wrong exit code.

Each failed document check should name the document and point to the first line that does not match. A signal that ends a command started by `RunIn` should be reported, and the bare exit code checks should show standard error. What passes today must still pass.

These tests compare the README and the manual page with what vyn-convert really writes, so a failure usually means that one of the two has to be corrected. The output should therefore say which document is wrong and where. At present each document check is an `EXPECT_NE` of a `find` result against `std::string::npos`. When the text is missing, both sides are `npos`, so the numbers in the failure carry no information. The README session checks stream `session` after that, but the two checks of the manual's example command stream nothing.

Take the manual's `--changed-since` example. If the page said `--changed-since=main`, the present check would fail with 18446744073709551615 on both sides on a 64-bit build, plus the source expression. The reader would have to work out what `Joined(example)` gives. With the new check, the failure says that the manual page does not show the text, and prints `>>> .B vyn-convert --check --editorconfig --changed-since=origin/main .` after the empty line that comes from the leading line feed.

For the long sessions, printing the expected text is not enough, because one stale line among many has to be found by eye. I want a small helper, `Shows`, that returns a `testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and carry its own explanation. It first does the same whole-text `find` as today, so the verdict does not change. Only on failure does it extend a prefix of the text line by line, for as long as the document still holds that prefix somewhere, and then it puts `>>> ` before the rest. Suppose the text is a fence, a command line, `new` and a closing fence, while the document has `old` in the third line. The first two lines are found together, the third is not, and the mark stands before `new`.

A real line diff against the document would need a place to align with, and the README probably holds many fenced blocks that start alike. The longest prefix made of whole lines needs no such guess. It has a limit: it marks the first departure only, so a second stale line shows up after the first is corrected. That is acceptable for text that is corrected by copying the printed session. A text without a final line feed, such as the completion command in the README, also works: the loop stops when no line end is left, and the remainder is printed after the mark.

The other gap is in `RunIn`. It sets `killAfterSeconds` to 30, and `ProcessResult` has a `termSignal` for a child that a signal ended, but `RunIn` returns the result without looking at that field. A child that hangs would be killed with SIGKILL, and its `exitCode` probably stays at the default of -1. The check would then say that -1 is not 0, possibly with an empty standard error, which looks like a strange exit code and not like a hang.

I could add the signal to the message of each exit code check, but then every new check would have to remember it. `RunIn` already knows the program, the arguments and the limit, so it can call `ADD_FAILURE` itself when `termSignal` is not 0. For a hanging child the output would name the command, signal 9 and the 30 second limit, next to the failed comparison. This should not turn a passing test into a failing one, since the callers expect an exit code of 0 or 1, which a child ended by a signal does not have.

Two exit code checks also drop the standard error that they have at hand: the one after the manual's `--eol=lf` example, which discards the whole result, and the one on `checked`. Both should stream `err`, and the first needs a named result for that.

No expected text or exit code changes, so the existing cases are the regression check. To see the messages themselves, it is enough to alter one line of a README session locally and look for the mark before it. I would not add a test for the wording, because it is only meant for a person who reads a failure.

@@ -54,7 +54,29 @@
     ProcessSetup setup;
     setup.workingFolder = folder;
     setup.killAfterSeconds = 30;
-    return RunProcess(program, arguments, setup);
+    const ProcessResult result = RunProcess(program, arguments, setup);
+    // Said here, for the exit code alone does not tell a child that hung from one that failed.
+    if (result.termSignal != 0)
+        ADD_FAILURE() << program << " " << Joined(arguments) << "\nended by signal "
+                      << result.termSignal << " (it is killed after " << setup.killAfterSeconds
+                      << " seconds)\n"
+                      << result.err;
+    return result;
+}
+
+// Whether a document shows `text`. A failure names the document and gives the text with ">>> "
+// before the first line with which no place in the document goes on.
+testing::AssertionResult Shows(const std::string& name, const std::string& document,
+                               const std::string& text) {
+    if (document.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    std::size_t found = 0;  // the size of the whole lines that the document holds in a row
+    for (std::size_t end; (end = text.find('\n', found)) != std::string::npos; found = end + 1) {
+        if (document.find(text.substr(0, end + 1)) == std::string::npos)
+            break;
+    }
+    return testing::AssertionFailure() << name << " does not show this, from \">>> \" on:\n"
+                                       << text.substr(0, found) << ">>> " << text.substr(found);
 }
 
 // The README's table of --eol and --final-newline, and the manual's example of both.
@@ -80,15 +102,16 @@
         EXPECT_EQ(Escaped(result.out), Escaped(row.becomes));
         const std::string shown = "| `" + Joined(row.options) + "` | `" + Escaped(row.text) +
                                   "` | `" + Escaped(row.becomes) + "` |\n";
-        EXPECT_NE(readme.find(shown), std::string::npos) << shown;
+        EXPECT_TRUE(Shows("README.md", readme, shown));
     }
 
     const std::vector<std::string> example = {"--eol=lf", "--final-newline=single", "-i",
                                               "notes.txt"};
-    EXPECT_NE(Manual().find("\n.B vyn-convert " + Joined(example) + "\n"), std::string::npos);
+    EXPECT_TRUE(Shows("the manual page", Manual(), "\n.B vyn-convert " + Joined(example) + "\n"));
     TempFolder folder;
     WriteFile(folder / "notes.txt", "one\r\ntwo\rthree\n\r\n \t\r\n");
-    EXPECT_EQ(RunIn(folder.path(), kProgram, example).exitCode, 0);
+    const ProcessResult fixed = RunIn(folder.path(), kProgram, example);
+    EXPECT_EQ(fixed.exitCode, 0) << fixed.err;
     EXPECT_EQ(Escaped(ReadFile(folder / "notes.txt")), Escaped("one\ntwo\nthree\n"));
 }
 
@@ -114,7 +137,7 @@
     const std::string session = "$ cat -A notes.txt\n" + ShownByCatA(before) + "$ vyn-convert " +
                                 Joined(fix) + " && cat -A notes.txt\n" + ShownByCatA(after) +
                                 "```\n";
-    EXPECT_NE(Readme().find("```\n" + session), std::string::npos) << session;
+    EXPECT_TRUE(Shows("README.md", Readme(), "```\n" + session));
 }
 
 // The README's --changed-since session and the manual's example, on a git project whose
@@ -149,13 +172,13 @@
         EXPECT_EQ(result.exitCode, 1) << result.err;
         session += "$ vyn-convert " + Joined(arguments) + "\n" + result.out + result.err;
     }
-    EXPECT_NE(Readme().find("```\n" + session + "```\n"), std::string::npos) << session;
+    EXPECT_TRUE(Shows("README.md", Readme(), "```\n" + session + "```\n"));
 
     const std::vector<std::string> example = {"--check", "--editorconfig",
                                               "--changed-since=origin/main", "."};
-    EXPECT_NE(Manual().find("\n.B vyn-convert " + Joined(example) + "\n"), std::string::npos);
+    EXPECT_TRUE(Shows("the manual page", Manual(), "\n.B vyn-convert " + Joined(example) + "\n"));
     const ProcessResult checked = RunIn(tree, kProgram, example);
-    EXPECT_EQ(checked.exitCode, 1);
+    EXPECT_EQ(checked.exitCode, 1) << checked.err;
     EXPECT_EQ(checked.out, "./src/a.c\n");
     EXPECT_NE(checked.err.find(" would change (1 line); "), std::string::npos) << checked.err;
 }
@@ -181,9 +204,9 @@
     int checked = 0;
     for (const auto& s : shells) {
         SCOPED_TRACE(s.line);
-        EXPECT_NE(readme.find("\n$ " + s.line), std::string::npos);
+        EXPECT_TRUE(Shows("README.md", readme, "\n$ " + s.line));
         if (s.shell == "zsh") {
-            EXPECT_NE(manual.find("\n.B " + s.line + "\n"), std::string::npos);
+            EXPECT_TRUE(Shows("the manual page", manual, "\n.B " + s.line + "\n"));
         }
         const std::string shell = FindProgram(s.shell);
         if (shell.empty())
